The pixel block pool tests depend on what earlier tests in the same process left in the pool. The comment on kLarge says no other kept block fits that size, but the pool also hands out blocks up to a quarter larger. A leftover block can therefore change which block comes back and how many pixels are kept. The tests that follow one particular block should give the same answer whatever ran before them. Please also cover the reuse of a somewhat larger leftover, and the size just past the quarter limit, where reuse must stop.

The comment above kLarge claims that an unusual size is enough to keep other blocks away: no other test makes 300007 pixels, so no other kept block fits. That would hold if the pool matched sizes exactly, but it does not. CPixelBlockPool::Take promises at least the requested count and never more than a quarter more, so a request for 300007 pixels can be served by any kept block from 300007 up to 375008 pixels. The pool lives as long as the process, so whatever an earlier test leaves behind is a candidate.

The bitmap test supplies such a leftover itself. Its bitmap is 613 by 499, which is 305887 pixels and less than two percent above kLarge, despite the remark beside those numbers. Suppose that block is the only kept one that fits when the size cases run, for example because the tests are repeated or shuffled. Take(kLarge) then returns a block that really holds 305887 pixels. In the "one pixel more" case, the request for 300008 pixels fits the same block, so the pointers match although the case expects false. The "a fifth fewer pixels" case goes wrong the other way: it asks for 240006 pixels, the largest block allowed for that is 300007, and 305887 is too large, so the expected reuse does not happen. The pool behaves correctly in both cases; only the test's assumption is wrong.

Picking another odd number for kLarge would not help, because the window of fitting sizes is a quarter wide and other window-layer tests can leave blocks anywhere in it. The pool has no call that empties it, and adding one to the header only for tests is more than this needs. The pool's own bounds are enough. It keeps no block below kSmallest pixels, holds at most kMaxBytes, and lets the oldest go first.

So I bring the pool to a known state in two steps. First I take and release a block of the pool's whole pixel capacity less kSmallest plus one. That is 12566529 pixels out of 12582912, which leaves room for 16383 more, one too few for any other kept block, so everything older has to go. Then I take and release a block of kSmallest pixels. The two together exceed the limit by one pixel, so the large one goes and only 16384 pixels remain. I avoid a block of exactly the full capacity so that the helper does not rest on how the pool treats that limit.

The helper, LeaveOneSmallestBlock, checks KeptPixels() at its end, so if the eviction rules change, the failure points at the setup and not at some later pointer comparison. The remaining 16384-pixel block is far too small for any size these tests ask for afterwards.

In the size cases the helper has to run inside the loop, since each case also leaves blocks for the next one. With it, Take(kLarge) gets a block of exactly 300007 pixels every time, which makes it worth testing the far side of the quarter limit as well. A request for 240006 pixels may still be given that block, but one for 240005 may get at most 300006 pixels and so must not.

The bitmap test needs the same start before its first bitmap is made. Otherwise its pixels could land in a larger leftover, or their return could push an older block out, and either would probably upset a count of kept pixels. The AddressSanitizer test begins with kLarge + 11 pixels, and a kept block closer to kLarge could probably answer a later, smaller request in its place, so it gets the same start.

The leftover effect deserves a test of its own, because it is the reason for the helper. With a block of 330007 pixels kept beside the smallest one, taking and releasing kLarge pixels should leave the count at 346391, since the larger block goes out and comes back whole. After the known state is restored, the same request should leave 316391.

@@ -16,8 +16,21 @@
 
 namespace
 {
-// Sizes no other test of the process makes, so that no other kept block fits them.
+// Far above kSmallest. A kept block up to a quarter larger fits it too, whoever left it, so a test
+// that follows one block calls LeaveOneSmallestBlock first.
 constexpr size_t kLarge = 300007;
+
+// Brings the pool to one known state, whatever ran before in the process: it keeps a single block
+// of kSmallest pixels, too small for any size the tests below ask for after it.
+void LeaveOneSmallestBlock()
+{
+    const size_t whole = CPixelBlockPool::kMaxBytes / sizeof(uint32_t);
+    // No kept block has fewer than kSmallest pixels, so there is room for none beside this one.
+    CPixelBlockPool::Take(whole - CPixelBlockPool::kSmallest + 1).reset();
+    // One pixel too many for both: the older one goes.
+    CPixelBlockPool::Take(CPixelBlockPool::kSmallest).reset();
+    EXPECT_EQ(CPixelBlockPool::kSmallest, CPixelBlockPool::KeptPixels()) << "an older block is still kept";
+}
 
 TEST(PixelBlockPool, ALargeBlockComesBackToTheNextBlockOfAboutItsSize)
 {
@@ -32,10 +45,12 @@
         {"a fifth fewer pixels", kLarge - kLarge / 5, true},
         {"half the pixels", kLarge / 2, false},
         {"one pixel more", kLarge + 1, false},
+        {"one pixel past a fifth fewer", kLarge - kLarge / 5 - 1, false},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        LeaveOneSmallestBlock();
         CPixelBlockPool::Block first = CPixelBlockPool::Take(kLarge);
         uint32_t* const raw = first.get();
         first.reset();
@@ -49,6 +64,21 @@
             EXPECT_EQ(raw, again.get());
         }
     }
+}
+
+TEST(PixelBlockPool, ASomewhatLargerKeptBlockIsTakenUntilNewerOnesPushItOut)
+{
+    LeaveOneSmallestBlock();
+    const size_t larger = kLarge + kLarge / 10;
+    CPixelBlockPool::Take(larger).reset();
+    EXPECT_EQ(CPixelBlockPool::kSmallest + larger, CPixelBlockPool::KeptPixels());
+    CPixelBlockPool::Take(kLarge).reset();
+    EXPECT_EQ(CPixelBlockPool::kSmallest + larger, CPixelBlockPool::KeptPixels())
+        << "the larger block was taken and came back whole";
+
+    LeaveOneSmallestBlock();
+    CPixelBlockPool::Take(kLarge).reset();
+    EXPECT_EQ(CPixelBlockPool::kSmallest + kLarge, CPixelBlockPool::KeptPixels());
 }
 
 // Takes `count` blocks of `pixels` at once, then lets them go in the order taken.
@@ -88,7 +118,8 @@
     HDC screen = GetDC(nullptr);
     ASSERT_NE(nullptr, screen);
     HDC mem = CreateCompatibleDC(screen);
-    const int cx = 613, cy = 499;  // kLarge's neighbour in no test
+    LeaveOneSmallestBlock();  // no larger block for the first bitmap, and room for its pixels
+    const int cx = 613, cy = 499;
     HBITMAP first = CreateCompatibleBitmap(screen, cx, cy);
     ASSERT_NE(nullptr, first);
     HGDIOBJ old = SelectObject(mem, first);
@@ -114,6 +145,7 @@
 #if defined(MORVANE_UNDER_ASAN)
 TEST(PixelBlockPool, AKeptBlockIsUnaddressableAndATakenOneOnlyUpToItsCount)
 {
+    LeaveOneSmallestBlock();
     CPixelBlockPool::Block block = CPixelBlockPool::Take(kLarge + 11);
     uint32_t* const raw = block.get();
     EXPECT_FALSE(__asan_region_is_poisoned(raw, (kLarge + 11) * sizeof(uint32_t)));
